The About window shows the version line, the home page and the mail address, but none of them can be copied. Someone who wants to quote the version or use an address in another program has to retype it, and a link is no help when the desktop has no working browser or mail program. Right-clicking the version line or either address should offer to copy that text as the window shows it. The usual Copy shortcut should copy the product name, version line and addresses together as plain lines. A blank home page should not be offered for copying and should be left out of the combined text.

The window presents its details in labels, and the only thing it lets a user do with them is click the two links. The shortcuts set up in the constructor all close the window, and nothing in the constructor or in activate() touches the clipboard. The version line is the text people quote when they ask for help, yet it can only be read and typed again.

The links have a related weakness. They depend on the desktop having a program for the address, and I know that the opener which uses the desktop's handler does not report a handler that fails. On such a system a click on the mail link probably appears to do nothing, and the user has no way to take the address somewhere else. Copying gives that user a second route without changing what a click does.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because Label4 and Label3 are LinkLabel objects that turn a left press and release into Click. Selection uses the same button, so dragging over an address would compete with opening it, and the I-beam would compete with the pointing hand. A context menu uses the right button and leaves the left-click behaviour alone.

Qt already has what such a menu needs. With the ActionsContextMenu policy, a widget shows the actions added to it, so each label needs one QAction and no event handler. This matters because the class declaration stays as it is: I need neither a new override nor a new member. A small helper, addCopyAction, can serve Label5, Label4 and Label3 alike, and each action is a child of its label and is destroyed with it.

The action must read the label when it is triggered, not when it is created. activate() refills Label5 and Label4 whenever it runs, so a string captured in the constructor would go stale after a list update. The lambda therefore keeps the label pointer and calls text() at the moment of the click. The label is also the context object of the connection, so the pointer cannot outlive it there.

I also have to choose between copying m_siteAddress and copying what Label4 displays. The stored address is the raw value, while showPlainText cleans the text to one line and bounds it. I take the displayed text, because the user then gets exactly what they see and the combined text keeps one detail per line. The cost is that an address above the label's limit of 512 UTF-16 units is copied in its shortened form, ending in an ellipsis. That is an unlikely length for a home page, and the click still uses the full stored value.

The menus need the pointer, so the keyboard needs its own way. A QShortcut on QKeySequence::Copy fits beside the closing shortcuts and follows the platform's own bindings, normally Ctrl+C. It copies everything at once, since there is no selected label for it to act on. The text starts with the product name, so that a pasted version line says which program it belongs to, and each address follows its own caption.

Take a program version of 6.2, a list version of 20040801 and a non-blank home page. Today Label5 reads 版本：6.2 ［节目单：20040801］ and no action in the window puts that on the clipboard. With the new lines, its menu entry copies exactly that string. The Copy shortcut gives four lines: the product name, the version line, 主页： followed by the home page, and 信箱： followed by the mail address.

Now take the same versions with an empty siteAddress. Label4 is blank, and an enabled entry there would replace the user's clipboard with an empty string. So activate() enables or disables the actions of Label4 according to whether its text is empty. The combined text applies the same test and drops the home-page line together with its caption, which leaves three lines. Label5 and Label3 need no such check, because the version line keeps fixed text around its values and the mail address is a constant.

Putting that check in activate() also covers the order of events. The constructor adds the actions before it calls activate(), so the first state is right before the window appears. If a later refresh brings an address to a window that had none, the entry becomes usable at the same time as the link gets its text. The comment above that call speaks only of filling the two labels, so it has to mention the copy entry as well.

The three menu captions are Chinese texts like the rest of the window, so they go through m_rule.convert and appear in traditional forms on a Taiwan system. The copied text needs no conversion of its own, because it is read from labels that already hold their final text. One interaction still has to be checked by hand: Esc while a menu is open should close the menu and leave the window open. QMenu normally claims that key for itself, so I expect this to work without extra code.

A test should trigger the action of each of the three labels and compare the clipboard with that label's text. It should change the values between construction and a later show, then copy again, to prove that the text is read late. It should also cover an empty home page, where the action is disabled and the combined text has three lines, followed by a refresh that enables the action again. Finally, a rule with a Taiwan locale and a marking converter should show that the captions are converted.

@@ -3,8 +3,9 @@
  * its labels, two links and a button stacked over a background picture. The version line and the
  * home-page link are refilled by activate() from the values callback at construction, on every
  * show and whenever the window becomes active, so they follow a list update made while it stays
- * open. The mail link always opens the fixed contact address. Every way of closing it deletes it,
- * since WA_DeleteOnClose is set.
+ * open. The mail link always opens the fixed contact address. The version line and both links have
+ * a context menu that copies their text, and the Copy shortcut copies all the details as lines of
+ * plain text. Every way of closing the window deletes it, since WA_DeleteOnClose is set.
  */
 #include "mainwindow/AboutWindow.h"
 
@@ -19,7 +20,10 @@
 
 #include <quorvel/DravoButton.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
 
@@ -38,6 +42,12 @@
 constexpr TwipsRect Label3Rect{2490, 1650, 2760, 285};
 constexpr TwipsRect Command1Rect{2100, 2520, 1200, 360};
 
+// The context-menu captions of the texts that can be copied; like the window's other Chinese
+// texts they go through the locale rule where they are set.
+const QString CopyVersionCaption = QStringLiteral("复制版本信息");
+const QString CopyHomePageCaption = QStringLiteral("复制主页地址");
+const QString CopyMailboxCaption = QStringLiteral("复制信箱地址");
+
 // A plain-text label: the colour goes in the WindowText palette role, and the size replaces the
 // pixel size of the font inherited from the window, keeping that font's family list.
 QLabel *makeLabel(QWidget *parent, const TwipsRect &rect, const QColor &colour, int pixelSize)
@@ -63,6 +73,35 @@
     label->setFont(f);
     label->setGeometry(edgesToPixels(rect));
     return label;
+}
+
+// Replaces the clipboard's content with a plain text.
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a label a context menu with one entry that copies the label's text. The text is read when
+// the entry is chosen, so it is the one on screen after any refill. The left button is not
+// involved, so a link still opens as before.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [label] { copyText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The window's details as it shows them, one to a line: the product name, the version line, and
+// each address behind its caption. A blank home page is left out together with its caption.
+QString detailsText(const About &about)
+{
+    QStringList lines{about.Label1()->text(), about.Label5()->text()};
+    const QString homePage = about.Label4()->text();
+    if (!homePage.isEmpty())
+        lines.append(about.Label7()->text() + homePage);
+    lines.append(about.Label6()->text() + about.Label3()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,8 +162,16 @@
         auto *shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    // Each text a user may want elsewhere can be copied from its own context menu.
+    addCopyAction(m_label5, m_rule.convert(CopyVersionCaption));
+    addCopyAction(m_label4, m_rule.convert(CopyHomePageCaption));
+    addCopyAction(m_label3, m_rule.convert(CopyMailboxCaption));
+    // The menus need the pointer; from the keyboard the platform's Copy keys take all the details
+    // at once.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyText(detailsText(*this)); });
     // Fills Label5 and Label4 before the first show, so they already hold values when the window
-    // appears.
+    // appears, and settles whether Label4 has anything to copy.
     activate();
 }
 
@@ -141,6 +188,12 @@
                   m_rule.convert(aboutVersionLine(values.programVersion, displayText(values.listVersion))));
     m_siteAddress = values.siteAddress;
     showPlainText(*m_label4, values.siteAddress);
+    // A blank link has nothing to copy: its menu entry is greyed until a refill brings an address,
+    // so choosing it can't empty the clipboard.
+    const bool hasAddress = !m_label4->text().isEmpty();
+    const QList<QAction *> copyActions = m_label4->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(hasAddress);
 }
 
 void About::showEvent(QShowEvent *event)
